In the script mode, a dialog can end before it has taken all the input of the step that closed it: Enter closes it on the key's way down and the release is left over. With no dialog waiting any more, that input stays where it is, and the next dialog, opened by a later line of the script, receives it before its own first step. Left-over input should instead go to the host's window, before that later line runs. Scripts must not carry input from one command's dialog into another's, because results would then depend on earlier lines.

The script mode keeps two queues in `StandInDriver`. `Queue` turns a step into its events at once and picks the queue for the whole step: `pending_` when `ActiveModalWindow()` is not 0, `topLevel_` otherwise. `Next` serves the modal loops from `pending_`, and `Settle` hands the contents of `topLevel_` to `Machine::HandleInput`. The choice of queue is made when the step is queued and is not revisited.

That is the cause of the problem. A step for a dialog usually has several events, and the dialog may end on one that is not the last. The remaining events stay in `pending_`, which only `Next` ever empties, and `Next` is called only by a modal loop. If no other dialog waits, nothing takes those events until some later line opens a dialog. Its loop then finds `pending_` non-empty and receives old input before `Continue` is even asked for the new dialog's own lines.

Take a dialog opened by a command and closed by the Enter key. `ScriptedInput::Key` makes a `KeyDown` and a `KeyUp` for `VK_RETURN`, since Enter makes no character there. The dialog ends on `KeyDown`, so `pending_` still holds one event, the `KeyUp`. Today, when a second command opens its dialog, the first event its loop gets is that `KeyUp`. With the change, the `KeyUp` is handed to the machine before the first command's call returns to the runner, and the second dialog starts with an empty `pending_`.

A release is mostly harmless, but the same path carries worse. If a script types "yes" into a message box that ends on the "y", which is probably how its mnemonics work, the characters "e" and "s" are left. Under the present lines they would arrive in the next dialog, perhaps in an edit field, many lines later. Under the new lines they go to the host's window straight away, which is where a person's keys would go once the box is closed.

The simplest remedy would be to clear `pending_` when the last dialog ends. I do not want that, because it loses input the script did give. A double-click on a list entry consists of press, release, double-click and release, and if the dialog ends on the third event, the final `ButtonUp` is a real release. The machine should see it just as it would see one from a person, so handing it on is better than dropping it.

Another way would be a single queue for everything, with modal loops and the top level both popping from it. That would also change where the rest of a top-level step goes. If a key press on the host's window opens a dialog, its remaining events now wait in `topLevel_` until that dialog is done, and a single queue would feed them to the new dialog. A character among them could then type into it. I keep the two queues and only move events from `pending_` to `topLevel_` when no modal loop waits.

The move has to respect nested dialogs. If a message box ends above a dialog that still waits, `ActiveModalWindow()` is not 0, and the left-over events stay in `pending_` for the dialog beneath, as they do today. The same holds for a command that opens a second dialog right after the first: that loop asks `Next` while the command is still running and takes what is left. The change therefore concerns only the point where control is back at the top level.

Moved events go to the end of `topLevel_`, not its front. Whatever is already there belongs to the step that opened the dialog, so it was made earlier than anything the dialog left behind. Appending keeps the events in the order in which the script gave them. The move is made once before the loop in `Settle` and again after each `HandleInput`, because any of those events may open a dialog and return only after it has ended.

`Settle` alone is not enough. I do not know that the runner calls it after a line that runs a command, and its declaration speaks only of input given at the top level. So the calls that can run dialogs settle the left-over input themselves: `OpenAddIn`, `CloseAddIn`, `AskManager` and `RunCommand` on an instance, and the opening of the second instance, which opens the add-in in it. `AskManager` and `RunCommand` keep their answer in a local first, so what they return is unaffected.

Those calls can also be made by a script line that runs inside a modal loop. Settling there would hand the rest of an outer top-level step to the machine while a dialog is open. `SettleAfterCall` therefore does nothing while a modal loop waits. In `SecondInstance` I also settle only when the call really opened an instance, so that merely asking for an open one has no side effect on the queues.

Both the instances and the driver now need the queues, and the instances are members of the driver. Passing the driver to its own members would be awkward, so I give the input a class of its own, `ScriptInput`. It owns the two queues, the pointer to the runner, `Next` and the hand-over, and it becomes the `win16::InputSource` in place of the driver. `StandInDriver` is then only a `script::Driver`. Its input verbs keep calling `Queue`, which passes the step on, and its `Settle` still ends with `Tell()`.

Lifetimes need a look, since one object becomes two. `RunScriptText` makes the `ScriptInput` after the machine and before the driver, so it outlives the driver and the runner and goes before the machine. The runner is still attached afterwards and before `SetInputSource`, so no loop can reach a null `runner_`. The source is withdrawn right after `runner.Run()` as before, so the machine's destructor, which closes the add-in, cannot ask an object that is gone.

The end of a script stays as it is. When `Continue` answers false, `Next` returns a `Quit` event without queueing it, so each nested loop can get its own. If an event handed over after a failure were to open yet another dialog, that dialog would ask `Next`, find `pending_` empty, and be ended by `Quit` as well. `RunScript` and `RunScriptText` keep their signatures and exit codes, so the program's entry point and the existing tests call them as before.

A test should run one command, close its dialog with a step that leaves events behind, then run a second command and check that its dialog shows its initial state before any input of its own. Typing surplus characters into a message box is the sharpest form, because they would show up in an edit field. A second case should close a message box above a waiting dialog and check that the dialog beneath still gets the rest. A third should do the first case on the second instance, to cover the same path there.

@@ -2,7 +2,8 @@
  * Plays a script against a freshly started machine: the runner works through the script's steps
  * and calls the driver, which turns them into input events or direct calls on a host instance.
  * Events made while a dialog waits go to a queue that its modal loop empties through Next; the
- * others stay in a second queue until Settle hands them to the machine. When a modal loop finds
+ * others stay in a second queue until Settle hands them to the machine. What the last dialog
+ * leaves in its queue as it ends moves to the second one. When a modal loop finds
  * its queue empty, Next lets the script run on from inside that loop, so steps and nested dialogs
  * share one call stack. Questions about windows and controls are answered from the window
  * manager's state at that moment.
@@ -29,6 +30,100 @@
 namespace {
 
 using Kind = win16::InputEvent::Kind;
+
+// The script's input: the events its steps make, and the source that modal loops take theirs from.
+// A dialog may end before the last event of a step, as Enter closes it on the key's way down. What
+// is left then goes to the next modal loop that waits within the same call or beneath the dialog,
+// and to the top level when there is none, so that no dialog of a later line receives it.
+class ScriptInput : public win16::InputSource {
+public:
+    explicit ScriptInput(Machine &machine) : machine_(machine) {}
+
+    // The runner is built with the driver and the driver with this input, so the input can learn
+    // of the runner only afterwards. This must come before any modal loop asks for input, as Next
+    // goes through runner_.
+    void Attach(script::Runner &runner) { runner_ = &runner; }
+
+    // The step becomes its events now, against the dialog as it is; the
+    // marker after it tells where they end.
+    void Add(win16::ScriptedInput &steps)
+    {
+        // The marker is reached inside a call of Next, whose returned event is no part of the
+        // step. The loop tests done before it stores: for a step of two events, the first two
+        // calls are stored, the third sets done and its event is dropped.
+        bool done = false;
+        steps.Run([&done] { done = true; });
+        // Chosen once for the whole step, by whether a modal loop waits now. Events put in the
+        // wrong queue would not reach that loop, since Next reads only pending_.
+        auto &into = ModalLoopWaits() ? pending_ : topLevel_;
+        for (win16::InputEvent event = steps.Next(); !done; event = steps.Next()) {
+            into.push_back(event);
+        }
+    }
+
+    // Hands the machine what is there for the top level.
+    void Settle()
+    {
+        ReclaimLeftOver();
+        // Each event leaves the queue before it is handled: HandleInput may open a dialog and not
+        // return until it ends, and script steps run from Next meanwhile may add to this queue or
+        // empty it. An event still at the front could then be handled twice.
+        while (!topLevel_.empty()) {
+            win16::InputEvent event = topLevel_.front();
+            topLevel_.pop_front();
+            machine_.HandleInput(event);
+            // A dialog that the event opened has ended by now.
+            ReclaimLeftOver();
+        }
+    }
+
+    // For the end of a direct call that may have run dialogs. A call made from inside a modal loop
+    // leaves everything as it is: that loop takes what is in pending_.
+    void SettleAfterCall()
+    {
+        if (!ModalLoopWaits()) {
+            Settle();
+        }
+    }
+
+    win16::InputEvent Next() override
+    {
+        // A step that only reads or checks queues no events, so the script is continued until one
+        // does or the script ends.
+        while (pending_.empty()) {
+            if (!runner_->Continue()) {
+                // Every modal loop ends, and the commands return.
+                win16::InputEvent quit;
+                // The quit is not queued: pending_ stays empty, so an outer modal loop that asks
+                // next comes through here again and can get a quit of its own.
+                quit.kind = Kind::Quit;
+                return quit;
+            }
+        }
+        win16::InputEvent event = pending_.front();
+        pending_.pop_front();
+        return event;
+    }
+
+private:
+    static bool ModalLoopWaits() { return win16::ActiveModalWindow() != 0; }
+
+    // Once no modal loop waits, the events in pending_ have outlived their dialog. They go behind
+    // those already in topLevel_, which belong to the step that opened it and so are older.
+    void ReclaimLeftOver()
+    {
+        if (ModalLoopWaits()) {
+            return;
+        }
+        topLevel_.insert(topLevel_.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+    }
+
+    Machine &machine_;
+    script::Runner *runner_ = nullptr;
+    std::deque<win16::InputEvent> pending_;  // for the modal loop that waits
+    std::deque<win16::InputEvent> topLevel_; // for the top level, given by Settle
+};
 
 // Searches depth first: a child's whole subtree comes before its next sibling, and the window
 // itself is not compared. The answer points into the snapshot the window belongs to and is good
@@ -109,13 +204,36 @@
 // second one and open another in its place.
 class FrameInstance : public script::Instance {
 public:
-    FrameInstance(Machine &machine, int number) : machine_(machine), number_(number) {}
+    FrameInstance(Machine &machine, ScriptInput &input, int number)
+        : machine_(machine), input_(input), number_(number)
+    {
+    }
 
     sheet::Host &Host() override { return Frame().Host(); }
-    void OpenAddIn() override { Frame().OpenAddIn(); }
-    void CloseAddIn() override { Frame().CloseAddIn(); }
-    std::string AskManager(int16_t action) override { return Frame().AskManager(action).value; }
-    std::string RunCommand(const std::string &name) override { return Frame().RunCommand(name); }
+    // The add-in's code may run dialogs in these four, and the input they leave over is handled
+    // before the script's next line.
+    void OpenAddIn() override
+    {
+        Frame().OpenAddIn();
+        input_.SettleAfterCall();
+    }
+    void CloseAddIn() override
+    {
+        Frame().CloseAddIn();
+        input_.SettleAfterCall();
+    }
+    std::string AskManager(int16_t action) override
+    {
+        std::string value = Frame().AskManager(action).value;
+        input_.SettleAfterCall();
+        return value;
+    }
+    std::string RunCommand(const std::string &name) override
+    {
+        std::string refusal = Frame().RunCommand(name);
+        input_.SettleAfterCall();
+        return refusal;
+    }
     void SetWindowSize(int width, int height) override
     {
         RECT bounds;
@@ -138,33 +256,34 @@
     }
 
     Machine &machine_;
+    ScriptInput &input_;
     int number_;
 };
 
 // The script's driver on our stand-ins: input becomes the window
-// manager's input events, which the modal loop that waits takes from this
-// input source, or the machine handles at the top level.
-class StandInDriver : public script::Driver, public win16::InputSource {
+// manager's input events, which the modal loop that waits takes from the
+// script's input, or the machine handles at the top level.
+class StandInDriver : public script::Driver {
 public:
     // What the machine must tell the person goes to err as it comes.
-    StandInDriver(Machine &machine, std::ostream &err)
-        : machine_(machine), err_(err), first_(machine, 1), second_(machine, 2)
+    StandInDriver(Machine &machine, ScriptInput &input, std::ostream &err)
+        : machine_(machine), input_(input), err_(err), first_(machine, input, 1),
+          second_(machine, input, 2)
     {
         // Notices from the machine's start came before there was a driver to write them.
         Tell();
     }
-
-    // The runner is built with the driver, so the driver can learn of the runner only afterwards.
-    // This must come before any modal loop asks for input, as Next goes through runner_.
-    void Attach(script::Runner &runner) { runner_ = &runner; }
 
     script::Instance &FirstInstance() override { return first_; }
     bool SecondInstanceOpen() override { return machine_.SecondFrame() != nullptr; }
     script::Instance &SecondInstance() override
     {
-        // Does nothing when a second instance is already open; second_ finds whichever one is
-        // there by its number.
-        machine_.OpenSecondInstance();
+        // Opening the instance opens the add-in in it, which may run dialogs. second_ finds
+        // whichever second instance is there by its number.
+        if (!SecondInstanceOpen()) {
+            machine_.OpenSecondInstance();
+            input_.SettleAfterCall();
+        }
         return second_;
     }
     void SetScreenSize(int width, int height) override
@@ -295,14 +414,7 @@
     }
     void Settle() override
     {
-        // Each event leaves the queue before it is handled: HandleInput may open a dialog and not
-        // return until it ends, and script steps run from Next meanwhile may add to this queue or
-        // empty it. An event still at the front could then be handled twice.
-        while (!topLevel_.empty()) {
-            win16::InputEvent event = topLevel_.front();
-            topLevel_.pop_front();
-            machine_.HandleInput(event);
-        }
+        input_.Settle();
         Tell();
     }
 
@@ -316,25 +428,6 @@
     void Picture(const std::string &) override
     {
         throw script::ScriptError{"sheethost draws no pixels: the page draws the screen"};
-    }
-
-    win16::InputEvent Next() override
-    {
-        // A step that only reads or checks queues no events, so the script is continued until one
-        // does or the script ends.
-        while (pending_.empty()) {
-            if (!runner_->Continue()) {
-                // Every modal loop ends, and the commands return.
-                win16::InputEvent quit;
-                // The quit is not queued: pending_ stays empty, so an outer modal loop that asks
-                // next comes through here again and can get a quit of its own.
-                quit.kind = Kind::Quit;
-                return quit;
-            }
-        }
-        win16::InputEvent event = pending_.front();
-        pending_.pop_front();
-        return event;
     }
 
 private:
@@ -342,30 +435,14 @@
     // comes forward first, as a person brings it up to reach it.
     static void BringForward() { SetActiveWindow(win16::ActiveModalWindow()); }
 
-    // The step becomes its events now, against the dialog as it is; the
-    // marker after it tells where they end.
-    void Queue(win16::ScriptedInput &steps)
-    {
-        // The marker is reached inside a call of Next, whose returned event is no part of the
-        // step. The loop tests done before it stores: for a step of two events, the first two
-        // calls are stored, the third sets done and its event is dropped.
-        bool done = false;
-        steps.Run([&done] { done = true; });
-        // Chosen once for the whole step, by whether a modal loop waits now. Events put in the
-        // wrong queue would not reach that loop, since Next reads only pending_.
-        auto &into = win16::ActiveModalWindow() != 0 ? pending_ : topLevel_;
-        for (win16::InputEvent event = steps.Next(); !done; event = steps.Next()) {
-            into.push_back(event);
-        }
-    }
+    // The step becomes its events now, against the windows as they are.
+    void Queue(win16::ScriptedInput &steps) { input_.Add(steps); }
 
     Machine &machine_;
+    ScriptInput &input_;
     std::ostream &err_;
     FrameInstance first_;
     FrameInstance second_;
-    script::Runner *runner_ = nullptr;
-    std::deque<win16::InputEvent> pending_;  // for the modal loop that waits
-    std::deque<win16::InputEvent> topLevel_; // for the top level, given at once
 };
 
 } // namespace
@@ -385,14 +462,14 @@
         err << "sheethost: " << error << '\n';
         return 1;
     }
-    StandInDriver driver(machine, err);
+    ScriptInput input(machine);
+    StandInDriver driver(machine, input, err);
     script::Runner runner(text, driver, out);
-    driver.Attach(runner);
-    win16::SetInputSource(&driver);
+    input.Attach(runner);
+    win16::SetInputSource(&input);
     std::optional<std::string> failure = runner.Run();
-    // Locals go in reverse order, the driver before the machine, and the machine's destructor
-    // closes the add-in. Withdrawn here, the source cannot be asked for input after the driver is
-    // gone.
+    // Locals go in reverse order, the input before the machine, and the machine's destructor
+    // closes the add-in. Withdrawn here, the source cannot be asked for input after it is gone.
     win16::SetInputSource(nullptr);
     // Picks up notices that came after the last Settle, such as a settings write that failed in
     // the script's final step.
